When an input or output sits on a network share, on removable media or on a damaged file system, the reason in the error message falls back to "eroare de sistem:" followed by the system's own wording, which is probably English. Users should get a Romanian reason for these failures too: a connection that is reset, aborted, refused or missing, an unreachable server or network, an expired wait, a stale file handle, a remote I/O error, a missing or unsuitable disc, and a damaged file system or damaged data. The quota message and the fallback for other codes should stay as they are.

The function reason turns an errno value into the user's words. It casts the code to std::errc, switches over the values it knows, and then tests EDQUOT separately under #ifdef. Whatever is left ends in the last return, which gives "eroare necunoscuta" for 0 and otherwise puts "eroare de sistem: " in front of what std::strerror says. The cases around broken_pipe, no_such_device and interrupted cover local files, devices and pipes, but none of them covers a share whose server goes away.

The comment above the last return justifies the fallback by rarity: the system's own wording beats a vague translation. That holds for truly odd codes, but not for a timed-out mount, a stale handle or an empty disc drive. Those are ordinary failures for a program that opens, reads and writes files by name, and each has a precise meaning that fits in a few Romanian words. So I keep the fallback and its comment, and I take these codes out of its reach.

Take ETIMEDOUT as an example. At present no case matches, EDQUOT does not match either, and the result is "eroare de sistem: " plus the strerror text, which with glibc in the C locale is "Connection timed out". With a case for std::errc::timed_out the result is "timpul de asteptare a expirat". ESTALE behaves the same way today and gives "eroare de sistem: Stale file handle" in that locale. It becomes "fisier sters sau inlocuit pe server", which tells the user what probably happened to the file.

The codes fall into two groups, and the present code already shows how to treat each. Those that std::errc names portably belong in the existing switch: connection_reset, connection_aborted, connection_refused, not_connected, host_unreachable, network_down, network_unreachable and timed_out. I put them beside their nearest relatives, so the connection errors follow broken_pipe, the unreachable ones follow no_such_device, and the timeout follows interrupted.

The second group is like EDQUOT: ESTALE, EHOSTDOWN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE and EUCLEAN have no std::errc name, and some systems do not define them at all. Repeating the present pattern of #ifdef, if and #endif inside reason would put a long run of preprocessor lines between the switch and the fallback. I prefer a small helper, optional_reason, with its own switch in which every case has its own #ifdef. EDQUOT moves there with its text "cota de disc depasita" unchanged, and reason only asks the helper once its own switch has found nothing.

EBADMSG is the borderline case, because std::errc does have bad_message for it. I still put it in the helper under #ifdef, since it belongs with EUCLEAN in meaning: some Linux file systems return EBADMSG when a checksum does not match and EUCLEAN when their structures are inconsistent. The two get different words, "date deteriorate" and "sistem de fisiere deteriorat", because the second suggests checking the whole file system and not only one file.

The helper returns a const char* and uses nullptr for a code it does not know, so reason can tell a missing answer from a text without comparing strings. A code of 0 matches neither switch and still reaches "eroare necunoscuta". A system that lacks one of the constants simply compiles without that case, and the build does not depend on it. Using two separate switches also means that a value tested in the helper can never collide with a case label in reason.

Some codes deserve the same words. connection_reset and connection_aborted both become "conexiune intrerupta", because the difference does not help somebody who is merging files. EHOSTDOWN shares "server inaccesibil prin retea" with host_unreachable for the same reason, while network_down and network_unreachable blame the network itself. For not_connected I choose "conexiune pierduta sau inexistenta", since the code can come from a user-space mount whose process has died as well as from a socket that was never connected.

Nothing changes for callers in terms of types or signatures. system_error is documented as giving "NAME: reason" for an errno value, and it keeps that form, with only the reason differing for the codes listed here. If some test uses one of these codes as its sample of an untranslated error, it would need another sample. That still has to be checked, although a made-up number is the more natural choice for such a test.

A test should pin down one code from each group through system_error, for example ETIMEDOUT and, under #ifdef, ESTALE, with the exact text after the name. It should also check that EDQUOT still gives "cota de disc depasita" where it is defined, because that case moves. Finally, it should check that 0 still gives "eroare necunoscuta" and that a code in neither switch still starts with "eroare de sistem: ", so that the helper does not swallow the fallback.

@@ -12,6 +12,48 @@
 namespace interclasare {
 
 namespace {
+
+// The user's words for a system error that not every system defines, hence the tests: the disk
+// quota, and what goes wrong with network shares, removable media and damaged file systems.
+// nullptr for any other code.
+const char* optional_reason(int code) {
+  switch (code) {
+#ifdef EDQUOT
+    case EDQUOT:
+      return "cota de disc depasita";
+#endif
+#ifdef ESTALE
+    case ESTALE:
+      return "fisier sters sau inlocuit pe server";
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+      return "server inaccesibil prin retea";
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+      return "eroare de intrare/iesire la celalalt capat";
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return "niciun disc in unitate";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+      return "disc de tip nepotrivit";
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+      return "sistem de fisiere deteriorat";
+#endif
+#ifdef EBADMSG
+    case EBADMSG:
+      return "date deteriorate";
+#endif
+    default:
+      return nullptr;
+  }
+}
 
 // The user's words for the system error `code`.
 std::string reason(int code) {
@@ -33,6 +75,13 @@
       return "eroare de intrare/iesire";
     case std::errc::broken_pipe:
       return "conducta inchisa la celalalt capat";
+    case std::errc::connection_reset:
+    case std::errc::connection_aborted:
+      return "conexiune intrerupta";
+    case std::errc::connection_refused:
+      return "conexiune refuzata";
+    case std::errc::not_connected:
+      return "conexiune pierduta sau inexistenta";
     case std::errc::filename_too_long:
       return "nume de fisier prea lung";
     case std::errc::read_only_file_system:
@@ -46,6 +95,11 @@
       return "dispozitiv sau adresa inexistenta";
     case std::errc::no_such_device:
       return "dispozitiv inexistent";
+    case std::errc::host_unreachable:
+      return "server inaccesibil prin retea";
+    case std::errc::network_down:
+    case std::errc::network_unreachable:
+      return "retea inaccesibila";
     case std::errc::bad_file_descriptor:
       return "descriptor de fisier inchis sau invalid";
     case std::errc::invalid_argument:
@@ -68,12 +122,12 @@
       return "operatie nesuportata";
     case std::errc::interrupted:
       return "apel intrerupt";
+    case std::errc::timed_out:
+      return "timpul de asteptare a expirat";
     default:
       break;
   }
-#ifdef EDQUOT
-  if (code == EDQUOT) return "cota de disc depasita";
-#endif
+  if (const char* text = optional_reason(code); text != nullptr) return text;
   // Rare enough that the system's own wording is more useful than a vague translation.
   return code == 0 ? "eroare necunoscuta" : "eroare de sistem: " + std::string(std::strerror(code));
 }
